Without the statistics module, studentTTest reports NaN and false for two samples that are each constant, although the means alone decide that case and glowsampletests.h already states the answer. mannWhitneyUTest shows the better behaviour, because it answers fully tied samples before it needs the module. Please let studentTTest give its documented values for constant samples whether or not the module is there. The handling of a missing module and of a failed backend call is also written out in both tests. It should exist once, so that the two cannot drift apart. All other results must stay as they are.

studentTTest sets its outputs to 1 and returns true for samples that are too short or hold a value that is not finite. Every other pair goes straight to sampleTestsBackend(). If that returns null, the outputs become NaN and the result is false. The cause of the gap is that nothing between the input check and the backend request looks at whether the samples vary at all.

Two constant samples do not need a statistics library. With no variance in either sample there is no spread to divide by, so only the comparison of the two means is left, and the mean of a constant sample is any of its values. glowsampletests.h already fixes the result: p is 1 for equal means and 0 otherwise, pLower is 1 when mean a >= mean b, and pUpper is 1 when mean b >= mean a. The same header says that a test which needs the module returns false with NaN when the module is missing. Constant samples do not need it, so answering them locally fits that wording.

The U-test already works this way. It calls sampleTestsAllTied before it asks for the backend and leaves the 1s in place when every value of both samples is the same. That helper answers a narrower question than the t-test has, because it compares both samples with a.first(). It cannot recognise a sample of 3s against a sample of 5s as two constant samples.

I therefore replace it with sampleTestsConstant, which looks at one sample only. studentTTest needs it to hold for a and for b, whatever their values are. mannWhitneyUTest needs the same two checks plus a.first() == b.first(), which together say exactly what sampleTestsAllTied says today. Two constant samples with different values must still reach the backend in the U-test, because their ranks are not all tied and the p-value depends on the sample sizes.

Take a = {3, 3, 3} and b = {5, 5, 5} with the module missing. Today studentTTest passes the size check, gets a null backend, writes NaN to all three outputs and returns false. With the new branch, p becomes 0 because 3 and 5 differ, pLower becomes 0 because 3 >= 5 is false, pUpper becomes 1 because 5 >= 3 is true, and the function returns true. With the module present, the documented contract gives the same three values, so a caller sees no difference there. The module is simply no longer loaded for such a pair.

For a = {4, 4} and b = {4, 4, 4} the means are equal, so p, pLower and pUpper are all 1. If only one sample is constant, say {4, 4} against {1, 2, 3}, there is still variance to pool. The new condition is then false, and the pair goes to the backend as before. Comparing with == is right here, because even a tiny difference between two values of one sample gives it a variance, and that case belongs to the library.

The position of the branch matters. It has to come after the size check, since sampleTestsConstant calls first() and needs a value to be there. It also has to come after the finite check, so that a sample of infinities keeps its answer of 1 and is not treated as constant. The outputs are written through sampleTestsSet, because callers may pass null. The monitoring window, for example, passes nullptr for both tails of both tests.

The second part of the work is the section after these early answers. Both tests request the backend, write NaN and return false when it is null, call it with three locals, return true with the 1s untouched when the call fails, and finally copy the locals out. The backend method and the floor of sampleTestsLowestP are the only real differences. The rule about what a missing module means is easy to change in one copy and forget in the other, and then the same window would show two different kinds of missing answer.

I move that section into sampleTestsAsk. Both virtual methods of SampleTestsBackend have the same signature, so a pointer to member function selects the test, and the call through it still dispatches virtually. A lambda per test would also work, but each lambda would have to repeat the five arguments. Calling one public test from the other is no option, since their size limits and their early answers differ. The interface class itself does not change, so SampleTestsBackendInterface stays at its present version.

The floor becomes a parameter. mannWhitneyUTest passes sampleTestsLowestP, so 0.00002 still becomes 0.0001 and 0.03 stays 0.03. studentTTest passes 0.0, which leaves its results alone because a probability is not below 0. The argument order of std::max is kept with the backend's value first, so a NaN from the library would also pass through unchanged and would not turn into the floor.

The failure path deserves care, because it is easy to lose in such a move. The backend keeps writing into locals, and sampleTestsAsk returns true before it copies anything when the call reports failure. The 1s that the test has set beforehand therefore survive. The opening comment of the file describes this sequence, and only its description of the early return has to grow, since a test can now return early because the samples settle it and not just because it cannot judge them.

A test should pin down constant samples with a lower, an equal and a higher mean, checking all three outputs and the return value. These checks hold with or without the module. It should also cover one constant sample against a varying one, which must match the library's result, and constant infinities, which must stay at 1. For the U-test, fully tied samples must still give 1, and two different constants of at least 5 values each must still get the backend's p-values with the 0.0001 floor.

@@ -1,7 +1,8 @@
 /*
  * Guards two-sample tests that are computed by a separately loaded module. Each test first sets
- * its outputs to 1, returns early for samples it cannot judge, and only then asks for the backend,
- * so such input gets its answer even without the module. A missing backend turns the outputs into
+ * its outputs to 1, returns early for samples that it cannot judge or that settle the test without
+ * a statistic, and only then asks for the backend, so such input gets its answer even without the
+ * module. A missing backend turns the outputs into
  * NaN and the result into false, while a backend call that reports failure leaves the 1s in place
  * and still returns true.
  */
@@ -23,14 +24,12 @@
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
-// Every value of both samples the same: the ranks are all tied and the
-// normal statistic of the U-test has no spread.
-bool sampleTestsAllTied(const QVector<double> &a, const QVector<double> &b)
+// Every value of the sample the same, so that it has no spread.
+bool sampleTestsConstant(const QVector<double> &values)
 {
-    // first() needs a value to be there, which the size check in mannWhitneyUTest ensures.
-    const double v = a.first();
-    auto same = [v](double w) { return w == v; };
-    return std::all_of(a.cbegin(), a.cend(), same) && std::all_of(b.cbegin(), b.cend(), same);
+    // first() needs a value to be there, which the size checks of both tests ensure.
+    const double v = values.first();
+    return std::all_of(values.cbegin(), values.cend(), [v](double w) { return w == v; });
 }
 
 void sampleTestsSet(double *out, double value)
@@ -45,6 +44,33 @@
     sampleTestsSet(a, value);
     sampleTestsSet(b, value);
     sampleTestsSet(c, value);
+}
+
+using SampleTestsCall = bool (SampleTestsBackend::*)(const QVector<double> &,
+                                                     const QVector<double> &, double *, double *,
+                                                     double *);
+
+// Asks the backend for a test that the samples leave open; the caller has set the outputs to 1.
+// Raises p-values below lowest to it: with 0.0001, 0.00002 becomes 0.0001, while 0.03 stays.
+bool sampleTestsAsk(SampleTestsCall call, const QVector<double> &a, const QVector<double> &b,
+                    double lowest, double *p, double *pLeft, double *pRight)
+{
+    SampleTestsBackend *backend = sampleTestsBackend();
+    if (!backend) {
+        sampleTestsSetAll(p, pLeft, pRight, std::nan(""));
+        return false;
+    }
+    // The backend writes into locals, so a failed call cannot disturb the 1s already in the
+    // outputs.
+    double both = 1.0;
+    double left = 1.0;
+    double right = 1.0;
+    if (!(backend->*call)(a, b, &both, &left, &right))
+        return true;
+    sampleTestsSet(p, std::max(both, lowest));
+    sampleTestsSet(pLeft, std::max(left, lowest));
+    sampleTestsSet(pRight, std::max(right, lowest));
+    return true;
 }
 
 } // namespace
@@ -70,22 +96,14 @@
     sampleTestsSetAll(p, pLower, pUpper, 1.0);
     if (a.size() < 2 || b.size() < 2 || !sampleTestsFinite(a) || !sampleTestsFinite(b))
         return true;
-    SampleTestsBackend *backend = sampleTestsBackend();
-    if (!backend) {
-        sampleTestsSetAll(p, pLower, pUpper, std::nan(""));
-        return false;
+    // Without any variance the means alone decide, and the mean of a constant sample is its value.
+    if (sampleTestsConstant(a) && sampleTestsConstant(b)) {
+        sampleTestsSet(p, a.first() == b.first() ? 1.0 : 0.0);
+        sampleTestsSet(pLower, a.first() >= b.first() ? 1.0 : 0.0);
+        sampleTestsSet(pUpper, b.first() >= a.first() ? 1.0 : 0.0);
+        return true;
     }
-    // The backend writes into locals, so a failed call cannot disturb the 1s already in the
-    // outputs.
-    double both = 1.0;
-    double left = 1.0;
-    double right = 1.0;
-    if (!backend->studentTTest(a, b, &both, &left, &right))
-        return true;
-    sampleTestsSet(p, both);
-    sampleTestsSet(pLower, left);
-    sampleTestsSet(pUpper, right);
-    return true;
+    return sampleTestsAsk(&SampleTestsBackend::studentTTest, a, b, 0.0, p, pLower, pUpper);
 }
 
 bool mannWhitneyUTest(const QVector<double> &a, const QVector<double> &b, double *p, double *q1,
@@ -96,21 +114,8 @@
         return true;
     // Two samples of one and the same value do not differ (the library
     // would report its smallest p-value for them).
-    if (sampleTestsAllTied(a, b))
+    if (sampleTestsConstant(a) && sampleTestsConstant(b) && a.first() == b.first())
         return true;
-    SampleTestsBackend *backend = sampleTestsBackend();
-    if (!backend) {
-        sampleTestsSetAll(p, q1, q2, std::nan(""));
-        return false;
-    }
-    double both = 1.0;
-    double left = 1.0;
-    double right = 1.0;
-    if (!backend->mannWhitneyUTest(a, b, &both, &left, &right))
-        return true;
-    // Raises tiny values to the floor: 0.00002 becomes 0.0001, while 0.03 stays as it is.
-    sampleTestsSet(p, std::max(both, sampleTestsLowestP));
-    sampleTestsSet(q1, std::max(left, sampleTestsLowestP));
-    sampleTestsSet(q2, std::max(right, sampleTestsLowestP));
-    return true;
+    return sampleTestsAsk(&SampleTestsBackend::mannWhitneyUTest, a, b, sampleTestsLowestP, p, q1,
+                          q2);
 }
